When a field refuses a value, the error description is just "Subscript out of range" or "Overflow". A report can hold many fields and large tables, so this text does not tell anyone which field, call or label cell to look at. Each error that a field raises should also say what was refused, with its value, and give the FieldName when one is set. If a measured row label makes the label column too wide, the description should point to that cell. Error numbers, sources, the conditions for failure and the translated opening text must stay as they are.

A field throws two kinds of Error: number 9 for a negative count or cell index, and number 6 for a width that does not fit in 16 bits. Every throw passes the same `source`, and the description is only the translated text "Subscript out of range" or "Overflow". The offending value is at hand at each throw, but it is discarded.

That loss matters because the values often do not come from a literal in the caller's code. Loading a report definition passes the stored TableNoRows and TableNoCols numbers straight to `setTableNumberRows` and `setTableNumberCols`. A negative number there yields "Subscript out of range", and nothing in that text separates the row count from the column count, or one table from another.

`TableColumnWidths` is worse in this respect. With a label column, it measures the text of column 1 in every row and keeps only the maximum. If the maximum is above 32667, it throws "Overflow", and by then the row that caused it is forgotten. Someone with a table of several thousand rows has to search for the long label by hand.

I want the description to carry this detail, because `Error` already has that member for the human-readable part. The number must not change, since callers and tests distinguish failures by it. I also leave `source` alone: it names the place in the engine, and code may compare it, so putting a field name into it would mix two purposes.

The translated text stays at the front, with the same context and the same source string, so existing translations continue to apply. What follows it is made of interface identifiers and numbers, such as `TableNumberRows = -1`. I prefer that to new English sentences, which would appear untranslated in the middle of a translated message. It also lets the reader search for the same identifier in the calling code.

The format needs to be the same at every throw, so I build it in one place: the text, a colon, the detail, and then the FieldName in quotes. Two small functions on top of that return the ready `Error` with number 9 or number 6. Each throw then supplies only its own detail and the field's name. A default-constructed `Field` has an empty name, and in that case the FieldName part is left out instead of showing empty quotes.

Take a table named Lines that receives `setTableNumberRows(-1)`. Today the description is "Subscript out of range". Afterwards it is "Subscript out of range: TableNumberRows = -1, FieldName = "Lines"". For a cell access I write the call with its arguments, so `CellValue(-1, 2)` on the same field ends in "CellValue(-1, 2), FieldName = "Lines"". The setter says `setCellValue` instead, so a failed read and a failed write can be told apart. Both indices appear, column first as in the signature, because either may be the negative one.

For the label column, I have to remember the row while measuring. The `std::max` call becomes a comparison that stores both the width and the row when a text is strictly wider than the current label. This gives the same final width as before, because an equal width would not change the maximum anyway. Among equally wide labels, the first row is the one reported. The measuring function is still called once per row, in the same order.

The label can also be too wide without any row being at fault, because the incoming `labelWidth` is the starting value. An incoming 32700 with short texts already exceeds 32667. The remembered row then stays 0, which the loop never visits because it starts at 1, and the description gives the width without a cell. Blaming a row there would send the reader to a harmless text.

The width I report for the label includes the gap of 100. Otherwise the message for that 32700 would show a number that fits in 16 bits and yet is called an overflow, whereas 32800 explains itself. The sum is done in 64 bits, because the measuring function returns an `int32_t` and could return a value close to its maximum. As an example, if the labels in rows 1 and 2 measure 1200 and 33000 and the incoming width is smaller, the present text is "Overflow". The new one is "Overflow: labelWidth = 33100, CellValue(1, 2)", followed by the FieldName if there is one.

`roundedWidth` is called only for the column width, from both branches, so it can name `columnWidth` itself and needs just the field's name as a second parameter. With one column, no label column, a section width of 32767 and a left edge of -10000, the quotient is 42767. The call throws today and will still throw, now with "columnWidth = 42767". I format the rounded value without decimals and without an exponent, so it reads like the other widths. The range test itself is untouched, and all these strings are built only once a failure is certain, so successful calls pay nothing for them.

Tests should pin the full description for a negative row count, a negative column count, and a negative index in both cell functions, with and without a FieldName. For the widths, they should cover an overflowing label in a known row, an incoming label width that is too large by itself, and an overflowing column width. Each case should also assert that the number is still 9 or 6. Code that compares the whole description with the old text would stop matching; I still have to check for that, although comparing the number is probably the usual way. The untranslated opening text can be matched as a prefix.

@@ -21,16 +21,43 @@
 // than shares.
 constexpr qsizetype longestCopiedValue = 256;
 
-// Rounds to the nearest whole number, halves to the even neighbour, and
-// refuses a result beyond 16 bits as the overflow it is.
-int16_t roundedWidth(double value)
+// The description of an error: the translated `text`, then `detail`, the call
+// or value that was refused, then the field's name when it has one. Only
+// `text` is translated: the rest is identifiers of the interface and values,
+// which a reader can look for in the calling code or the definition.
+QString errorDescription(const QString& text, const QString& detail, const QString& fieldName)
+{
+    QString description = text + QStringLiteral(": ") + detail;
+    if (!fieldName.isEmpty())
+        description += QStringLiteral(", FieldName = \"%1\"").arg(fieldName);
+    return description;
+}
+
+// Error 9, for a negative count or cell index.
+Error subscriptError(const QString& detail, const QString& fieldName)
+{
+    const QString text = QCoreApplication::translate("quirepress::Error", "Subscript out of range");
+    return Error(9, source, errorDescription(text, detail, fieldName));
+}
+
+// Error 6, for a width beyond 16 bits.
+Error overflowError(const QString& detail, const QString& fieldName)
+{
+    const QString text = QCoreApplication::translate("quirepress::Error", "Overflow");
+    return Error(6, source, errorDescription(text, detail, fieldName));
+}
+
+// Rounds a column width to the nearest whole number, halves to the even
+// neighbour, and refuses a result beyond 16 bits as the overflow it is.
+// `fieldName` is for the error's description.
+int16_t roundedWidth(double value, const QString& fieldName)
 {
     // With the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
     const double rounded = std::nearbyint(value);
     // The negated range test also catches NaN, which fails every comparison, so NaN throws
     // Overflow instead of reaching the cast.
     if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max()))
-        throw Error(6, source, QCoreApplication::translate("quirepress::Error", "Overflow"));
+        throw overflowError(QStringLiteral("columnWidth = %1").arg(rounded, 0, 'f', 0), fieldName);
     return static_cast<int16_t>(rounded);
 }
 
@@ -95,7 +122,7 @@
 {
     // A negative count throws Error 9 before anything is changed; zero is allowed.
     if (value < 0)
-        throw Error(9, source, QCoreApplication::translate("quirepress::Error", "Subscript out of range"));
+        throw subscriptError(QStringLiteral("TableNumberRows = %1").arg(value), d->fieldName);
     d->rows = value;
     d->resetCells();
 }
@@ -105,7 +132,7 @@
 void Field::setTableNumberCols(int16_t value)
 {
     if (value < 0)
-        throw Error(9, source, QCoreApplication::translate("quirepress::Error", "Subscript out of range"));
+        throw subscriptError(QStringLiteral("TableNumberCols = %1").arg(value), d->fieldName);
     d->cols = value;
     d->resetCells();
 }
@@ -115,7 +142,7 @@
 void Field::setCellValue(int16_t iCol, int16_t iRow, const QString& value)
 {
     if (iCol < 0 || iRow < 0)
-        throw Error(9, source, QCoreApplication::translate("quirepress::Error", "Subscript out of range"));
+        throw subscriptError(QStringLiteral("setCellValue(%1, %2)").arg(iCol).arg(iRow), d->fieldName);
     // Indices run from 0 up to the count inclusive: with 3 rows, rows 0 to 3 are stored, and a
     // write to row 4 is dropped without an error.
     if (iRow > d->rows || iCol > d->cols)
@@ -130,7 +157,7 @@
 QString Field::CellValue(int16_t iCol, int16_t iRow) const
 {
     if (iCol < 0 || iRow < 0)
-        throw Error(9, source, QCoreApplication::translate("quirepress::Error", "Subscript out of range"));
+        throw subscriptError(QStringLiteral("CellValue(%1, %2)").arg(iCol).arg(iRow), d->fieldName);
     // An index past the counts reads as empty here too, rather than throwing.
     if (iRow > d->rows || iCol > d->cols)
         return {};
@@ -155,22 +182,36 @@
     // give 2250, or 2000 under a cap of 2000.
     if (!d->firstColLabel) {
         if (d->cols != 0)
-            column = roundedWidth(static_cast<double>(sectionWidth - left) / d->cols);
+            column = roundedWidth(static_cast<double>(sectionWidth - left) / d->cols, d->fieldName);
         if (d->maxColumnWidth != 0 && d->maxColumnWidth < column)
             column = d->maxColumnWidth;
         label = column;
     } else {
         // The label column is as wide as the widest text in column 1, measured by the caller's
         // function over rows 1 to TableNumberRows.
-        for (int16_t row = 1; row <= d->rows; ++row)
-            label = std::max(label, measure(CellValue(1, row)));
-        if (label > largestLabel)
-            throw Error(6, source, QCoreApplication::translate("quirepress::Error", "Overflow"));
+        // The row of that text is kept for the error below; 0 means that the incoming labelWidth
+        // is at least as wide as every text.
+        int16_t widestRow = 0;
+        for (int16_t row = 1; row <= d->rows; ++row) {
+            const int32_t textWidth = measure(CellValue(1, row));
+            if (textWidth > label) {
+                label = textWidth;
+                widestRow = row;
+            }
+        }
+        if (label > largestLabel) {
+            // The width reported includes the gap, so it is always beyond 16 bits. It is summed in
+            // 64 bits because `measure` may return any 32-bit number.
+            QString detail = QStringLiteral("labelWidth = %1").arg(int64_t{label} + labelGap);
+            if (widestRow != 0)
+                detail += QStringLiteral(", CellValue(1, %1)").arg(widestRow);
+            throw overflowError(detail, d->fieldName);
+        }
         label += labelGap;
         // The other columns share what the label leaves: a widest label of 1400 becomes 1500, and
         // 9000 wide, left 500 and 4 columns give (9000 - 1500 - 500) / 3, rounded to 2333.
         if (d->cols != 1)
-            column = roundedWidth(static_cast<double>(sectionWidth - label - left) / (d->cols - 1));
+            column = roundedWidth(static_cast<double>(sectionWidth - label - left) / (d->cols - 1), d->fieldName);
         if (d->maxColumnWidth != 0 && d->maxColumnWidth < column)
             column = d->maxColumnWidth;
     }
